The tests of the application object leave several of its promises unchecked, so a regression there would go unnoticed. Nothing covers a title changed at run time, a taskbar button hidden before the main form is shown, a message box that returns the user's answer, or closing a main form as opposed to a second form. The message hook test also has a blind spot: it shows that a dropped click does not arrive, but not that a posted click arrives once the hook is taken off. Please cover these cases without changing the program or weakening an existing check.

The application object has more duties than these tests exercise. The opening comment lists the hidden owner window, the reporting of exceptions, the message hook, the message loop and the exit code. From its header I know that `Application` also lets its title change, can hide its taskbar button, returns the answer of a message box and requests the end of the program when the main form closes. These are behaviours a program's user sees directly, so I want a failing test when one of them breaks.

The clearest weakness is at the end of the message hook test. It expects `seen` to hold `WM_USER + 1` and `BM_CLICK`, and then expects `form.clicks` to be empty. The second expectation is negative, and nothing in the test proves that a posted `BM_CLICK` can reach the button at all. If posted clicks were lost for some other reason, `form.clicks` would still be empty and the test would still pass. The hook would then get credit for something it did not do.

I close that gap with a control in the same test. After the existing checks I take the hook off by passing `nullptr`, post the same `BM_CLICK` to the same button and call `processMessages()` again. Today the test ends with `form.clicks` empty. With the control, `form.clicks` goes from empty to exactly `"btnOK"`, while `seen` stays at two entries. The first value shows that the click gets through without the hook, and the second shows that the old hook is no longer called. A separate test could do this too, but keeping it here means that the hook is the only difference between the two clicks.

Passing `nullptr` is valid because the hook is a `std::function`, and the application has to work without a hook anyway, since other tests never set one. The lambda captures `seen` and `form` by reference, so it must not run after they are destroyed. Taking the hook off while both are alive also leaves no stale lambda behind when the form's window goes.

For the title, I call `setTitle` with `Renamed Test` and check three things: `title()` returns it, `FindWindowW` finds the application's window under it, and `reportError` uses it as the caption. The likely regression is that one of these keeps the old text, for example when the member is updated but the window's caption is not. Checking `title()` alone would miss that. I report the text `no disk` with no form in existence, so this test depends on the title and not on any form. I do not assert that the old title finds no window, because `FindWindowW` searches the whole desktop and another process could own a window with that text.

The taskbar button case depends on order. The existing check just before the new tests expects the application's window to be visible once the form is shown, with the message that it carries the taskbar button. The opposite case is a program that calls `hideTaskbarButton()` first and shows its main form afterwards. Hiding after showing would prove less, because it would not notice a `show()` that brings the button back. The new test therefore hides first, then shows, and expects the form to be visible and the application's window not to be.

For message boxes, I set `system.messageBoxAnswer` to `IDCANCEL` and ask with `MB_OKCANCEL`. The recording system answers `IDOK` by default, so choosing `IDCANCEL` means that a function that ignores the answer and returns `IDOK` would fail. The test also pins the owner, the caption and the flags that arrive at the system. The caption is `Question`, which differs from the application's title, so a box that always used the title would be caught.

The owner needs some care. A message box should belong to the active form, or to the main form when none is active. Which window is active can depend on the desktop session that runs the tests, so a test with two shown forms could be unreliable. I use one form and show it first. That form is then the right owner whether it became active or is used as the main form, and the expected handle is the same in both cases.

The end request needs two forms, because a test with only the main form would also pass if closing any form ended the program. I create `form` first and `other` second, check that `form` remains the main form, and close `other` first. `system.endRequests` must still be 0 then. After `form.close()` it must be 1. I also check that each form is hidden by its close, and that `formOf` finds the second form by its window handle.

I count the request and do not look at `terminated()` there. The message loop test before it posts a real quit message and expects `terminated()` to be true after `run()`. The recording system only increments a counter, so no quit message reaches the queue and no loop runs in the new test. Whether the flag is already set by the request itself is probably an implementation detail, and I do not want to fix it in a test. Because nothing is queued, the test also leaves no quit message behind for the next one.

What remains is small. The opening comment has to name the taskbar button, the title, message boxes and the end request, or it would describe less than the tests do. The new `form.clicks` expectation names `std::string`, and the hook test uses `std::vector` already, so I include both headers directly and do not rely on them arriving through others. The existing expectations stay as they are, and everything new uses the existing fixture and, where it needs a form, the `TestForm` class.

@@ -1,12 +1,15 @@
 /*
- * Tests the application object and the program wrapper around it: the hidden owner window, the
- * reporting of exceptions, the message hook, the message loop and the exit code. Errors end up as
+ * Tests the application object and the program wrapper around it: the hidden owner window and its
+ * taskbar button, the title, message boxes, the reporting of exceptions, the message hook, the
+ * message loop, the end request and the exit code. Errors end up as
  * message boxes in the recording system, so no real dialog halts the run. The last test lets
  * runProgram make its own application and therefore does without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_system.h"
 #include "tests/win/ui/test_form.h"
@@ -39,6 +42,25 @@
     EXPECT_TRUE(::IsWindowVisible(application.handle())) << "it carries the taskbar button";
 }
 
+TEST_F(ApplicationTest, AHiddenTaskbarButtonStaysHiddenWhenTheMainFormIsShown) {
+    TestForm form(application);
+    // Hidden first and shown afterwards, since showing the form is what brings the button up.
+    application.hideTaskbarButton();
+    form.show();
+    EXPECT_TRUE(form.visible());
+    EXPECT_FALSE(::IsWindowVisible(application.handle()));
+}
+
+TEST_F(ApplicationTest, AChangedTitleCaptionsItsWindowAndLaterReports) {
+    application.setTitle(L"Renamed Test");
+    EXPECT_EQ(application.title(), L"Renamed Test");
+    EXPECT_EQ(::FindWindowW(nullptr, L"Renamed Test"), application.handle());
+    application.reportError(L"no disk");
+    ASSERT_EQ(system.messageBoxes.size(), 1u);
+    EXPECT_EQ(system.messageBoxes[0].text, L"no disk");
+    EXPECT_EQ(system.messageBoxes[0].caption, L"Renamed Test");
+}
+
 TEST_F(ApplicationTest, AFailureInAHandlerIsReportedCaptionedWithTheTitle) {
     TestForm form(application);
     // The exception has to be caught before it leaves the window procedure. The click is sent, not
@@ -50,6 +72,18 @@
     EXPECT_EQ(system.messageBoxes[0].caption, L"Screensaver Test");
     EXPECT_EQ(system.messageBoxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_TRUE(::IsWindow(form.handle())) << "the form lives on";
+}
+
+TEST_F(ApplicationTest, AMessageBoxIsOwnedByTheFormAndReturnsTheAnswer) {
+    TestForm form(application);
+    // The only form is the right owner whether or not the desktop lets it become active.
+    form.show();
+    system.messageBoxAnswer = IDCANCEL;
+    EXPECT_EQ(application.messageBox(L"Go on?", L"Question", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(system.messageBoxes.size(), 1u);
+    EXPECT_EQ(system.messageBoxes[0].owner, form.handle());
+    EXPECT_EQ(system.messageBoxes[0].caption, L"Question") << "its own caption, not the title";
+    EXPECT_EQ(system.messageBoxes[0].flags, static_cast<UINT>(MB_OKCANCEL));
 }
 
 TEST_F(ApplicationTest, TheHookSeesQueuedMessagesAndCanDropThem) {
@@ -69,6 +103,13 @@
     application.processMessages();
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, BM_CLICK}));
     EXPECT_TRUE(form.clicks.empty()) << "the dropped click never reached the button";
+
+    // The same click arrives once the hook is taken off, so it was the hook that kept it away.
+    application.setMessageHook(nullptr);
+    ::PostMessageW(form.btnOK.handle(), BM_CLICK, 0, 0);
+    application.processMessages();
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"btnOK"}));
+    EXPECT_EQ(seen.size(), 2u) << "a hook taken off sees no further message";
 }
 
 TEST_F(ApplicationTest, TheMessageLoopEndsOnTheQuitMessage) {
@@ -78,6 +119,23 @@
     form.OnShow = [](ui::Component&) { ::PostQuitMessage(0); };
     EXPECT_EQ(application.run(), 0);
     EXPECT_TRUE(application.terminated());
+}
+
+TEST_F(ApplicationTest, ClosingTheMainFormRequestsTheEndAndClosingAnotherDoesNot) {
+    TestForm form(application);
+    TestForm other(application);
+    EXPECT_EQ(application.mainForm(), &form) << "the first form created stays the main form";
+    EXPECT_EQ(application.formOf(other.handle()), &other);
+    form.show();
+    other.show();
+
+    other.close();
+    EXPECT_FALSE(other.visible());
+    EXPECT_EQ(system.endRequests, 0);
+    // The recording system only counts the request, so no quit message is left in the queue.
+    form.close();
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(system.endRequests, 1);
 }
 
 // A window that cannot be created ends the program at its top, in the error report.
